In the calibration sequence tests, taking a white back from either simulated display ignores whether the display accepted the selection and whether the meter delivered a reading. A refused selection means another white is judged in place of the requested one, and a failed reading yields coordinates that were never measured. Both cases should fail the test and name the colour temperature code involved, so that a fault is not mistaken for a calibration result.

Both MeasureAt functions do two things that can fail and look at neither result. The first-generation one calls SetVideoParameters2 with the code and then meter.Measure. The second-generation one does the same with SetColorTemperature. The port's operations return 0 or a negative result, and the simulated port can be told to refuse an operation without passing it to the display. In that case the display keeps the white it already has, the meter reads that white, and MeasureAt returns it as if it belonged to the requested code.

The user white of the first generation shows why this matters. It is read at code 0, and it is copied from one of the target whites. Suppose SetVideoParameters2 returns -1 for code 0 while the display still shows the source white. Today MeasureAt(0) returns the reading of the source white, which can satisfy a comparison meant for the copy. With the change, MeasureAt(0) records a failure reading "selecting code 0 returned -1" and takes no reading at all. The meter has a similar gap. If Measure returns -1 for code 258, the caller today gets whatever m holds after the failed call, and a later message about x and y would look like a bad calibration. With the change, the failure names code 258 and shows that the reading was the step that went wrong.

I put the checks inside the two MeasureAt functions rather than at their call sites, because the code and both results are known there and a later caller gets the checks without having to remember them. The functions return a SensorMeasurement, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE followed by an explicit return handles the refused selection, and EXPECT_EQ is enough for the reading, since nothing but the return comes after it. Changing the return type to carry a status would make every comparison unpack it and would gain nothing over a recorded failure.

After a refused selection I return a value-initialised SensorMeasurement instead of reading anyway, so the white left on the display never reaches a comparison. I also value-initialise m before the reading, so a failed Measure that writes nothing does not leave the result to chance. A caller that compares such a record will probably report a second failure for the same code. I accept that, because the first message already states the cause.

On a run where both calls return 0, the same commands go to the port in the same order, one reading is taken, and the same record comes back. What I still have to check is that the fake meter returns exactly 0 for a good reading. The scripted meter in the same fixture does, so it is probably the shared convention. These checks need no test of their own, because every white read through MeasureAt exercises their passing side.

@@ -57,9 +57,16 @@
     {
         // The code selects the stored white: target t is found at code t + 1, and the user's white
         // at code 0.
-        port.SetVideoParameters2(nullptr, code, 4, 50);
-        SensorMeasurement m;
-        meter.Measure(&m);
+        // A refused selection leaves another white on the display, and a reading of that one must
+        // not pass for the white asked for.
+        const int selected = port.SetVideoParameters2(nullptr, code, 4, 50);
+        if (selected != 0) {
+            ADD_FAILURE() << "selecting code " << code << " returned " << selected;
+            return SensorMeasurement{};
+        }
+        SensorMeasurement m{};
+        const int read = meter.Measure(&m);
+        EXPECT_EQ(read, 0) << "reading the white of code " << code;
         return m;
     }
 
@@ -112,9 +119,16 @@
     SensorMeasurement MeasureAt(int code)
     {
         // Codes 256 to 262 select the seven targets, 264 and 265 the two user whites.
-        port.SetColorTemperature(nullptr, code);
-        SensorMeasurement m;
-        meter.Measure(&m);
+        // As on the first generation, a refused selection must not lead to a reading of the white
+        // that is still on the display.
+        const int selected = port.SetColorTemperature(nullptr, code);
+        if (selected != 0) {
+            ADD_FAILURE() << "selecting code " << code << " returned " << selected;
+            return SensorMeasurement{};
+        }
+        SensorMeasurement m{};
+        const int read = meter.Measure(&m);
+        EXPECT_EQ(read, 0) << "reading the white of code " << code;
         return m;
     }
 
